The tests for exact seconds barely look below zero. The decimal texts and the sweep through every unit start from positive seconds, and the only negative input is one whole number just inside the limit. The number format allows a leading minus, so a sign mistake in writing, reading or refusing a value could go unnoticed. Please cover negative seconds too: the expected decimal texts, the sweep through the units, direct reading of texts with a minus, zero written without a sign, and refusal from the limit on. Existing checks must stay as strict as they are.

The decimal-text test takes each row's seconds, converts them into the row's unit, and compares the result of exactDecimalText with the expected text. It then reads the text back with decimalTextSeconds. Every visible step uses c.seconds as it stands, and the rows hold positive values. The sweep has the same bias: it starts at 1 and grows by a factor of 3.7 plus 0.38 until it reaches 2^50, so it stays above zero. The one negative input is -9007199254740991, which isExactSeconds must accept.

That is a real gap, because the sign matters in several places. The contract of isExactSeconds speaks of whole seconds below the limit, and a comparison that forgets the magnitude would accept any large negative value. The reading rule allows an optional minus, and the writing rule treats negative zero specially. A search for more digits, or for a neighbouring value, can also favour one direction. None of these mistakes would show with positive inputs alone.

For the table I prefer running each row with both signs over adding negative rows. Separate rows would repeat the same digits and could drift apart from their positive partners. With an inner loop over 1.0 and -1.0, the expected text is the row's text, with a minus put in front for the negative pass. The refused rows are mirrored too, so -9007199254740992 and -1e300 must get no text. The inner continue then skips only the current sign, which is what I want.

Take the first row, 90 seconds in minutes. Today the value is 1.5, the text is "1,5", and it reads back as 90; nothing asks about -90. With the loop, the second pass has the value -1.5, expects "-1,5" and reads back -90. The 0.6 second row in hours is a useful fraction: its mirror is "-0,000166666666666667", which reads back as -1, because roundHalfEven(-0.6) is -1.

The 2.5 second row needs care. It is exempt from the read-back check, since 15 digits of a half second need not fall on the same side of the rounding. The exemption compares c.seconds, not the signed value, so it covers -2.5 as well without being widened. The text itself is still checked for both signs. All other rows that have a text keep their read-back check in both passes.

The sweep gets its mirror by appending the negation of each collected value. I take the size before appending, because the vector grows during that loop. I do not require the negative text there to be the exact mirror of the positive one. Where the header allows a value a few units in the last place beside the original, the search probably has a preferred direction, and two different neighbours could both read back correctly. The contract is the whole second, and the sweep already checks that.

Round trips alone leave a hole, because a writer and a reader could share the same sign mistake. I therefore read a few texts directly: "-1,5" minutes is -90 seconds, "-0,25" hours is -900, and "-2" weeks is -1209600. The texts "-", "--1" and "1-" must have no value, which follows from the reading rule of one optional minus followed by digits. I assume that decimalTextSeconds follows that rule, as its header says it reads a text the way an operand is read.

Zero is the exception to the mirror, so it does not belong in the table. Negative zero is written "0", and I check that in every unit together with its read-back. The text "-0" still reads as zero, and the comparison holds whichever sign the resulting zero carries. At the limit I add -9007199254740992, the mirror of the existing sum past the limit, and negative infinity. Together with the accepted -9007199254740991, they fix the lower edge to the exact second.

I leave the breakdown checks at nonnegative seconds. The time text consists of three two-character groups, so there is probably no room in it for a minus, and nothing in the header promises that a negative value composes back. Expecting either result would be a guess. The only additional dependency is the string header, since the expected text is now built as a std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "time/breakdown.h"
@@ -12,6 +13,7 @@
 
 // The decimal field's text reads back to the whole seconds it was written
 // for, with the writing rule's 15 digits where they do, and none from 2^53 on.
+// Below zero it is the same text with a minus in front.
 TEST(Exact, DecimalTextReadsBackToTheSecond) {
   const struct {
     double seconds;
@@ -32,13 +34,18 @@
   };
   for (const auto& c : cases) {
     const Unit& u = unit(c.unit);
-    const double value = c.unit == UnitId::Second ? roundHalfEven(c.seconds) : fromSeconds(c.seconds, u);
-    const auto text = exactDecimalText(value, u, c.seconds);
-    EXPECT_EQ(text.has_value(), c.text != nullptr) << c.seconds << " in " << u.name;
-    if (!text || !c.text) continue;
-    EXPECT_EQ(toUtf8(*text), c.text) << c.seconds << " in " << u.name;
-    if (c.seconds != 2.5) {
-      EXPECT_EQ(decimalTextSeconds(*text, u), roundHalfEven(c.seconds)) << c.text;
+    for (const double sign : {1.0, -1.0}) {
+      const double seconds = sign * c.seconds;
+      const double value = c.unit == UnitId::Second ? roundHalfEven(seconds) : fromSeconds(seconds, u);
+      const auto text = exactDecimalText(value, u, seconds);
+      EXPECT_EQ(text.has_value(), c.text != nullptr) << seconds << " in " << u.name;
+      if (!text || !c.text) continue;
+      std::string expected = c.text;
+      if (sign < 0) expected.insert(expected.begin(), '-');
+      EXPECT_EQ(toUtf8(*text), expected) << seconds << " in " << u.name;
+      if (c.seconds != 2.5) {
+        EXPECT_EQ(decimalTextSeconds(*text, u), roundHalfEven(seconds)) << expected;
+      }
     }
   }
 }
@@ -48,6 +55,9 @@
 TEST(Exact, EveryUnitHoldsValuesUpTo2Pow50) {
   std::vector<double> seconds = {900719925490995.375};  // stepped through every unit from 900719925490995
   for (double s = 1; s < 1125899906842624.0; s = s * 3.7 + 0.38) seconds.push_back(s);
+  // The same values below zero.
+  const std::size_t positives = seconds.size();
+  for (std::size_t i = 0; i < positives; ++i) seconds.push_back(-seconds[i]);
   for (double s : seconds) {
     for (const Unit& u : unitTable()) {
       // As the field step writes it (the division chain) and as the unit step does (one division).
@@ -63,12 +73,41 @@
   }
 }
 
+// One minus in front of the digits is read, and zero is written without it.
+TEST(Exact, ReadsTheMinusAndWritesZeroWithoutIt) {
+  const struct {
+    TextView text;
+    UnitId unit;
+    double seconds;
+  } cases[] = {
+      {u"-1,5", UnitId::Minute, -90},
+      {u"-0,25", UnitId::Hour, -900},
+      {u"-2", UnitId::Week, -1209600},
+      {u"-0", UnitId::Day, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalTextSeconds(c.text, unit(c.unit)), c.seconds) << toUtf8(c.text);
+  }
+  for (TextView text : {u"-", u"--1", u"1-"}) {
+    EXPECT_FALSE(decimalTextSeconds(text, unit(UnitId::Minute))) << toUtf8(text);
+  }
+  for (const Unit& u : unitTable()) {
+    const auto text = exactDecimalText(-0.0, u, -0.0);
+    ASSERT_TRUE(text) << u.name;
+    EXPECT_EQ(toUtf8(*text), "0") << u.name;
+    EXPECT_EQ(decimalTextSeconds(*text, u), 0.0) << u.name;
+  }
+}
+
 TEST(Exact, LimitAndBreakdown) {
   EXPECT_TRUE(isExactSeconds(9007199254740991));
   EXPECT_TRUE(isExactSeconds(-9007199254740991));
   EXPECT_FALSE(isExactSeconds(9007199254740992));
+  EXPECT_FALSE(isExactSeconds(-9007199254740992));
   EXPECT_FALSE(isExactSeconds(9007199254740991.5 + 1));
+  EXPECT_FALSE(isExactSeconds(-9007199254740991.5 - 1));
   EXPECT_FALSE(isExactSeconds(1.0 / 0.0));
+  EXPECT_FALSE(isExactSeconds(-1.0 / 0.0));
   for (double s : {0.0, 59.0, 31536000.0 - 1, 1e15 + 1, 9007199254740991.0}) EXPECT_TRUE(breakdownReadsBack(s)) << s;
   // Beyond the limit the breakdown no longer holds every second.
   EXPECT_FALSE(breakdownReadsBack(1e300));
